The progress line of the thumbs command is always 100 characters long. On a narrower terminal, such as one with 80 columns, it wraps, so each update leaves part of the previous one behind instead of replacing it. Nothing appears either while the folder is being searched for movies, so a large folder looks like a hang.

Where progress is shown, the line should fit the terminal's width, leaving room for the count and the name on a narrow one. It should also say that the folder is being searched until the first movie comes up.

ShowProgress builds one string from a 30-character bar, a count and the movie's file name. It cuts or pads that string to 100 characters and writes it to stderr after a carriage return. The scheme depends on the whole string fitting on one terminal row, because a carriage return goes back only to the start of the row the cursor is on. Nothing in the function asks how wide the terminal is.

With 80 columns, the padded string occupies one full row and 20 columns of the next. The following "\r" returns to the start of that second row, so the next update begins there and the first row stays on the screen. A run over 40 movies therefore leaves a trail of old bars. The padding causes this even when the visible text is short: for i = 12, n = 40 and "intro.swf", bar, count and name come to 49 characters, but 100 are still written.

The second gap is the time before the first movie. The only callback RunThumbs sets is watch.file, which is called before a file is looked at. While the generator walks the folders there are no files to report, so a deep tree gives an empty screen. GeneratorWatch also has a status callback that carries the dialog's texts, but one of those announces the creation of thumbnails and would share the line with the bar. I would have to check when it arrives. Writing one line just before generator.Run needs no such knowledge, and the first call of ShowProgress replaces it.

For the width I use the TIOCGWINSZ ioctl, since the file already relies on POSIX through isatty. Asking stderr alone is not enough: VORLEN_PROGRESS turns the bar on even when stderr is not a terminal, and the process that starts the renderer probably uses it when it passes stderr through a pipe. I therefore ask stderr, stdout and stdin in turn and take the first one that reports a width above zero. If none does, the length stays at 100, so output captured without any terminal keeps its present line length. A pseudo-terminal that reports 0 columns is treated the same way.

The usable width is one less than the column count, because a character in the last column can already move the cursor to the next row on some terminals. I keep 100 as the upper limit, so a wide terminal shows the same line as today. The width is read again for each line, which means that a window resized during a long run is followed from the next update on.

Cutting the string to the width is not sufficient on a very narrow terminal. With 40 columns the limit is 39, while the 30-character bar, its brackets and " 12/40  " already need 40, so the name would vanish completely. The bar therefore takes at most half of the line. For 40 columns that gives a bar of 19 with 5 marks filled at 12 of 40. The bar and the count then use 29 characters, and 10 remain, enough for "intro.swf". For 80 columns the limit is 79, the bar keeps its 30 characters with 9 filled, and the line stays on one row.

The search text and the bar need the same cutting, padding and flushing, so that part moves into a function of its own, which ShowProgress calls. The padding still matters there, because a shorter text must cover the end of a longer one. The length is counted in QString characters, as it is now, so names in double-width scripts can still take more columns than counted. I leave that as it is.

The end of the run has to change as well. At present the closing line feed is written only when result.files is not empty, which was right while nothing had been drawn for an empty folder. With the search text on the screen, the summary would otherwise start on that same row. The line feed now follows whenever the bar is on, while the full bar is still drawn only when movies were found.

A test can run the command with VORLEN_PROGRESS set and no terminal on any of the three streams, and expect 100 characters after each carriage return, with the search text first. On a pseudo-terminal of 80 columns the length should be 79, and on one of 40 columns the count should still be readable. An empty folder should give the search text, a line feed on stderr and the usual summary. Without a terminal on stderr and without the variable, stderr should stay free of progress text.

@@ -1,5 +1,6 @@
 // vorlen-tool thumbs: the thumbnail generator of the player on the command line, in the
 // renderer program. The same run as the generator dialog's Go, on the same shot machine.
+// Progress goes to one line of standard error, fitted to the terminal's width.
 #include "ThumbsOptions.h"
 #include "ToolCommand.h"
 #include "ToolCommands.h"
@@ -12,23 +13,48 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// The longest progress line, and its length when no terminal tells its width.
+constexpr int kLineWidth = 100;
 
-// "[#######.......]  12/40  name" on one line of standard error, written over itself.
+// The length of a progress line: one less than the terminal's columns, since a character in
+// the last one can move the cursor to the next row. Standard error may be a pipe (with
+// VORLEN_PROGRESS), so the other standard streams are asked as well.
+int LineWidth()
+{
+    for (const int stream : { STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO }) {
+        winsize size {};
+        if (::ioctl(stream, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return std::min(kLineWidth, size.ws_col - 1);
+    }
+    return kLineWidth;
+}
+
+// One line of standard error, written over itself: text, cut or padded to the line's length.
+void ShowLine(const QString& text)
+{
+    const int width = LineWidth();
+    const QString line = text.left(width).leftJustified(width);
+    std::fputs(("\r" + line).toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// "[#######.......]  12/40  name" on the progress line. The bar takes at most half of it,
+// which leaves room for the count and the name on a narrow terminal.
 void ShowProgress(int i, int n, const QString& file)
 {
-    const int filled = n > 0 ? kBarWidth * i / n : kBarWidth;
-    QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'))
-        + QStringLiteral("] %1/%2  ").arg(i, QString::number(n).size()).arg(n) + QFileInfo(file).fileName();
-    line = line.left(100).leftJustified(100);
-    std::fputs(("\r" + line).toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    const int barWidth = std::min(kBarWidth, LineWidth() / 2);
+    const int filled = n > 0 ? barWidth * i / n : barWidth;
+    ShowLine(QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'))
+        + QStringLiteral("] %1/%2  ").arg(i, QString::number(n).size()).arg(n) + QFileInfo(file).fileName());
 }
 
 }  // namespace
@@ -64,11 +90,15 @@
     ThumbnailGenerator generator(job, shooter);
     GeneratorWatch watch;
     const bool bar = ::isatty(STDERR_FILENO) != 0 || qEnvironmentVariableIsSet("VORLEN_PROGRESS");
-    if (bar)
+    if (bar) {
         watch.file = ShowProgress;
+        // Stays until the first movie comes up.
+        ShowLine(QStringLiteral("Searching %1...").arg(options.folder));
+    }
     const GeneratorResult result = generator.Run(watch);
-    if (bar && !result.files.isEmpty()) {
-        ShowProgress(static_cast<int>(result.files.size()), static_cast<int>(result.files.size()), QString());
+    if (bar) {
+        if (!result.files.isEmpty())
+            ShowProgress(static_cast<int>(result.files.size()), static_cast<int>(result.files.size()), QString());
         std::fputc('\n', stderr);
     }
     ToolOut(GeneratorSummaryText(result, false, QString()));
